The template tests should also cover a list built by several calls, each continuing at the cell the previous one returned, with substates, both kinds of line end and a blank line in between. A broken link there would silently lose output text.

The comment on Elem lists three element types for the expected rows: -1, -2 and -3. The script header defines more, namely kElemLineEndNoFeed, which is -4, and the numbers 0 to 79 for a substate. The templates header, templates.h, documents append_element as the call that adds line ends and substates, and it says that both append_element and compile_text_template return the cell where the list continues. The OutputCompiler record keeps a body_cell between body lines, so output bodies are probably built in exactly this way.

I want one test that chains the calls rather than a separate check for each one. What matters is the hand-over: each returned cell has to be a valid place for the next call, whichever of the two functions made it. Comparing the whole flattened list at the end shows a lost element, a wrong order or a wrong rule at once. The existing elements helper already prints a null text as "<null>", so substates and line ends need no new helper.

The first text, "a" in quotes followed by >20(N), should give {-1, 0, "a"} and {-2, -21, "(N)"}, because a ">" rule is stored as -(N+1). A line end follows. The blank text in the middle is the edge case: it appends nothing, so the call must return the very cell it was given, and the next element must still attach there. That element is a substate of type 7 with rule 11, the stored form of "<10", and its null text shows as "<null>". After it come the literal "b" and an element of type -4.

The test needs the fixture, because these calls allocate from the arena, and each text needs its own writable std::string, since the compiler modifies its input. The expected rows now contain -4 and 7, so the comment on Elem has to explain those numbers too. Passing a null text to append_element relies on it storing the null as it is, which probably holds because a line end has no text of its own. The compilers themselves stay as they are.

@@ -21,7 +21,8 @@
 namespace {
 
 // A flat copy of one TextElement. In the expected rows type -1 is a literal, -2 a bracket
-// expression and -3 a line end.
+// expression, -3 a line end and -4 a line end without a line feed; 0 and above is the state of
+// a substate element.
 struct Elem {
   int type;
   int rule;
@@ -108,6 +109,24 @@
   EXPECT_EQ(elements(head), (std::vector<Elem>{{-1, 0, "abc"}, {-2, 0, "(X)"}}));
 }
 
+// Every call continues at the cell the one before it returned, whichever function that was.
+TEST_F(Templates, ListGrowsThroughReturnedCells) {
+  std::string first = "\"a\" >20(N)";
+  std::string blank;
+  std::string last = "\"b\"";
+  TextElement* head = nullptr;
+  TextElement** cell = compile_text_template(*q, first.data(), &head);
+  cell = append_element(*q, cell, kElemLineEnd, 0, nullptr);
+  // A blank text appends nothing, so the list goes on at the same cell.
+  EXPECT_EQ(compile_text_template(*q, blank.data(), cell), cell);
+  cell = append_element(*q, cell, 7, 11, nullptr);
+  cell = compile_text_template(*q, last.data(), cell);
+  append_element(*q, cell, kElemLineEndNoFeed, 0, nullptr);
+  EXPECT_EQ(elements(head),
+            (std::vector<Elem>{{-1, 0, "a"}, {-2, -21, "(N)"}, {-3, 0, "<null>"},
+                               {7, 11, "<null>"}, {-1, 0, "b"}, {-4, 0, "<null>"}}));
+}
+
 // Needs no fixture, as read_column_rule allocates nothing. The offset counts the sign, the digits
 // and the blanks after them: 4 for "<10 " before the quote, but 1 for "<\n", where the line feed
 // is left unread.
